The focus tests cover a single still screen, plus one lost focus that comes back on it. They do not check an open alert, an open layer that takes device keys, a race played by keys, or a new screen that is still sliding in. They also do not check that a hidden focus stays hidden until the next navigation key. In these situations a wrong focus would tap a button the player cannot reach, or put a highlight over the race. Please cover them with tests, keep the existing checks, and leave the program itself alone.

The present cases say little about when the focus must stay away. The lost-focus case ends by removing the focused button, running 30 updates in a bare loop and expecting the focus on "b". That is one still screen with nothing in motion and no layer open. The confirm case calls `hide()` and checks for `nullptr` at once, so a focus that crept back a few frames later would still pass.

These gaps matter because the focus is more than decoration: the confirm key taps whatever is focused. If the focus lands on a button under an alert, Enter acts on a screen the player cannot touch. If it returns during a race, a highlight sits over the road and the next confirm key may tap a button nobody chose.

The expected results come from what the navigator and the input class document. A key taker that takes a key keeps it from everything beneath, and the newest taker is asked first. A taker registered as `Playing` keeps the focus hidden until the player asks for it, and each key it takes hides it again. I assert only outcomes that follow from this, because these cases should describe the program as it stands.

Most of the new checks need the same step: let some frames pass without input and see where the focus is. `key` already turns the focused node into a name or "none", so I move that into `focusedName` and add `settle`, which runs a number of updates and returns the same kind of answer. Its default of 30 frames is the number the lost-focus case already uses. A separate loop in each test would also work, but it would repeat the null handling and hide the one value that matters.

With `settle`, the end of the lost-focus case becomes a single comparison with "b". Today the `ASSERT_NE` is needed because the next line dereferences `focused()`. With the new line, a missing focus gives "none", which differs from "b", so the check fails without a null dereference. Both old conditions are therefore still enforced, and the message about the settled screen stays.

For the alert, I put "play" at 240, 60 and lay a 2000 by 2000 rectangle with a tap handler over it, then add "cancel" at 160, 200 and "ok" at 320, 200. The list must be "cancel", "ok", without "play" and without the backdrop. Tab twice gives "cancel" and then "ok". The useful key is "up" from "ok": "play" is the only thing above it, but it is covered, so the move must fall back to reading order and give "cancel". Enter then records exactly one tap, on "cancel".

I keep the alert to two buttons on purpose. From "ok", one step back gives "cancel", and one step on would go round to "cancel" as well, so the check does not depend on which way "up" steps when nothing lies above. After the alert is removed and the garbage collected, the list is "play" alone, and `settle` must return "play". This also exercises a return after a whole group has gone, not just one button.

In the confirm case I add two checks right after the `nullptr` one. `settle` must return "none", so 30 quiet frames do not bring a hidden focus back, and the next "tab" must return something other than "none". I do not name the button there: whether the focus resumes on the old button or starts at the first is not something these lines settle, and the test should not invent a rule. The key-handler checks that follow now run with the focus shown, which makes them slightly stronger, since "back" and "p" must pass a visible focus too.

For an open layer, I use the taker that `Input::backKeyCloses` builds. The "menu" and "back" keys must leave the game's handler empty, and "back" must run the close function. I record the closing as a bool rather than a count, because each key arrives as a "down" and an "up" and the test has no reason to fix which of them closes. "tab" still has to reach the focus and give "one", since the layer does not take it.

A second taker that takes everything then sits on top. Enter must not tap "one" while it is there and must tap it once after it is removed. That pins both the newest-first order and the removal. When the first taker goes as well, "back" reaches the handler twice, for its two phases, just as the confirm case already expects without any taker.

For play by keys, the taker takes only "left". Before any key, `settle` gives "none". "tab" is not taken, so it gives "pause"; "left" is taken, so it gives "none", and 30 more frames must not change that. Without the `Playing` use, the focus would probably stay on "pause" after "left", which is exactly the difference to pin. For the return, I remove the taker and also replace "pause" with "again", because the focus is promised back on the next screen, not necessarily on the same one.

The transition case removes the focused "leaving" and adds "arriving" at x 420. The button moves 6 units left in each of 30 frames while `setMoving` reports motion, and it ends at 240. At 60 units wide it lies between 390 and 450 at the start, so it is on screen throughout and could be focused too early. Each frame must give "none"; once the motion stops, `settle` must give "arriving". The flag and the position change together, as in a real slide, so the case pins the outcome and does not say which of the two signals holds the focus back.

I considered pushing a real touch instead of calling `hide()`. The call that links a touch to `hide()` probably lives in the input dispatch or in a backend, and I would have to check which before a test could rely on it. The present call stays as it is, and the new checks cover what follows the hiding. I also widen the opening comment, because the tests now deal with layers, transitions and play by keys as well as buttons and arrows.

@@ -1,5 +1,6 @@
 // The keyboard focus over a stage: which objects count as buttons, the reading order, the
-// arrows' moves and the confirm key.
+// arrows' moves, the confirm key, and when the focus stays away: under an open alert, behind a
+// layer that takes the keys, during play by keys and while a screen slides in.
 #include <gtest/gtest.h>
 
 #include "platform/display/stage.hpp"
@@ -35,6 +36,14 @@
     input.pushKey({name, "up"});
     input.dispatchQueued();
     input.focusNavigator().update();
+    return focusedName();
+  }
+  // Frames pass without a key; answers the focused button's name, or "none".
+  std::string settle(int frames = 30) {
+    for (int frame = 0; frame < frames; ++frame) input.focusNavigator().update();
+    return focusedName();
+  }
+  std::string focusedName() {
     Node* f = input.focusNavigator().focused();
     return f ? f->name : "none";
   }
@@ -95,6 +104,24 @@
   for (const Move& m : moves) EXPECT_EQ(key(m.key), m.to) << m.key;
 }
 
+TEST_F(FocusFixture, AnOpenAlertKeepsTheFocusAmongItsOwnButtons) {
+  button(scene, "play", 240, 60);
+  Group& alert = *stage.newGroup(scene);
+  stage.newRect(alert, 240, 160, 2000, 2000)->onTap = [](const TapEvent&) {};  // its backdrop
+  button(alert, "cancel", 160, 200);
+  button(alert, "ok", 320, 200);
+  EXPECT_EQ(names(), (std::vector<std::string>{"cancel", "ok"}));
+  EXPECT_EQ(key("tab"), "cancel");
+  EXPECT_EQ(key("tab"), "ok");
+  EXPECT_EQ(key("up"), "cancel") << "\"play\" lies that way, but under the alert";
+  key("enter");
+  EXPECT_EQ(taps, (std::vector<std::string>{"cancel"}));
+  alert.removeSelf();
+  stage.collectGarbage();
+  EXPECT_EQ(names(), (std::vector<std::string>{"play"}));
+  EXPECT_EQ(settle(), "play") << "the alert closed: the focus is back on the screen beneath";
+}
+
 TEST_F(FocusFixture, ConfirmTapsTheFocusedButtonAndATouchHidesTheFocus) {
   button(scene, "one", 100, 100);
   button(scene, "two", 300, 100);
@@ -107,6 +134,8 @@
   EXPECT_TRUE(input.focusNavigator().focused());
   input.focusNavigator().hide();
   EXPECT_EQ(input.focusNavigator().focused(), nullptr);
+  EXPECT_EQ(settle(), "none") << "a hidden focus does not come back by itself";
+  EXPECT_NE(key("tab"), "none") << "the next navigation key shows it again";
   // the game's own keys pass on to the key handler
   std::vector<std::string> handled;
   input.setKeyHandler([&](const KeyEvent& e) {
@@ -116,6 +145,46 @@
   key("back");
   key("p");
   EXPECT_EQ(handled, (std::vector<std::string>{"back", "back", "p", "p"}));
+}
+
+TEST_F(FocusFixture, AKeyThatALayerTakesReachesNeitherTheFocusNorTheGame) {
+  button(scene, "one", 100, 100);
+  std::vector<std::string> handled;
+  input.setKeyHandler([&](const KeyEvent& e) {
+    handled.push_back(e.keyName);
+    return true;
+  });
+  bool closed = false;
+  const long view = input.addKeyTaker(Input::backKeyCloses([&] { closed = true; }));
+  key("menu");
+  key("back");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(key("tab"), "one") << "a key the view leaves alone still moves the focus";
+  const long greedy = input.addKeyTaker([](const KeyEvent&) { return true; });  // the newest asks first
+  key("enter");
+  EXPECT_TRUE(taps.empty());
+  input.removeKeyTaker(greedy);
+  key("enter");
+  EXPECT_EQ(taps, (std::vector<std::string>{"one"}));
+  input.removeKeyTaker(view);
+  key("back");
+  EXPECT_EQ(handled, (std::vector<std::string>{"back", "back"}));
+}
+
+TEST_F(FocusFixture, PlayingByKeysKeepsTheFocusAwayUntilTheNextScreen) {
+  Image* pause = button(scene, "pause", 440, 30);
+  const long driving = input.addKeyTaker([](const KeyEvent& e) { return e.keyName == "left"; },
+                                         Input::TakerUse::Playing);
+  EXPECT_EQ(settle(), "none");
+  EXPECT_EQ(key("tab"), "pause") << "the player asks for the focus";
+  EXPECT_EQ(key("left"), "none") << "a driving key hides it again";
+  EXPECT_EQ(settle(), "none") << "and it stays away while the race is on";
+  input.removeKeyTaker(driving);
+  pause->removeSelf();
+  stage.collectGarbage();
+  button(scene, "again", 240, 200);
+  EXPECT_EQ(settle(), "again");
 }
 
 TEST_F(FocusFixture, TheFocusFollowsItsButtonAndComesBackWhenItsButtonGoes) {
@@ -133,9 +202,24 @@
   a->removeSelf();
   stage.collectGarbage();
   EXPECT_EQ(input.focusNavigator().focused(), nullptr);
-  for (int frame = 0; frame < 30; ++frame) input.focusNavigator().update();
-  ASSERT_NE(input.focusNavigator().focused(), nullptr) << "the screen settled: the focus is back";
-  EXPECT_EQ(input.focusNavigator().focused()->name, "b");
+  EXPECT_EQ(settle(), "b") << "the screen settled: the focus is back";
+}
+
+TEST_F(FocusFixture, ALostFocusWaitsUntilTheNextScreenHasSlidIn) {
+  bool moving = false;
+  input.focusNavigator().setMoving([&] { return moving; });
+  Image* leaving = button(scene, "leaving", 100, 100);
+  EXPECT_EQ(key("tab"), "leaving");
+  leaving->removeSelf();
+  stage.collectGarbage();
+  moving = true;
+  Image* arriving = button(scene, "arriving", 420, 100);  // on the screen from the first frame
+  for (int frame = 0; frame < 30; ++frame) {
+    arriving->x -= 6;
+    EXPECT_EQ(settle(1), "none") << "frame " << frame;
+  }
+  moving = false;
+  EXPECT_EQ(settle(), "arriving");
 }
 
 }  // namespace
